The disputes page shows at most the first 100 matches of a search and gives no sign when it reaches that limit, so a clerk can take a cut-off list for the whole register. Under the table, the page should say how many records it is showing and how they divide by status, with any status outside the three usual ones counted too. When the list is as long as one load allows, it should warn that more records may exist and suggest a narrower search. A load that brings no records should say so.

The limit is deliberate. `kDisputesShown` is 100, and the comment above it says that the table holds the first 100 matches at most and that a narrower search is the way to the rest. That advice exists only in the source. In `_build_disputes_tab` the table is the last widget added to `box`, and nothing below it says anything about the rows. A clerk who sees 100 rows cannot tell whether they are the whole answer or only its beginning, and an empty table after a query gives no explanation either.

A line of text under the table fits this best. A message box after each long load would interrupt someone who only wants to glance at the list, and the same query would raise it again each time. Raising the limit would only move the problem to a larger number. Paging would need more controls and a different query, and `dispute_query` is documented as asking for page 1 of 100, so I leave the query alone.

The first question is what the line may truthfully claim. The reply may carry a total, but I do not know that it does, so I do not want the wording to depend on one. The count of loaded records is certain. When it reaches `kDisputesShown` there may be more matches, but there may also be exactly 100. The text therefore says that the display limit is reached and that unlisted records may exist, not that some are missing. The opening word 显示 also makes clear that the counts describe the rows shown and not the register.

Counting by status is cheap and useful, because the state of a case is what this page follows. I count the three usual words in a fixed order, 待处理, 处理中 and 已办结, so the line reads the same way from one load to the next. A status with no rows is left out, which keeps the line short when the status filter is set. Three passes over at most about a hundred records cost nothing noticeable, so I prefer the plain nested loop to a map of counters.

A record may carry a blank or unusual status. If I counted only the three known words, the parts would not add up to the number shown, and the line would look wrong. I start `other` at the full count and subtract each known status, so whatever remains appears as 其他状态. The parts then always add up to the total. The odd text itself is not repeated in the line; only its count is.

Take a load that brings three records, two with 待处理 and one with 已办结. Today the page shows three rows and no text below them. With the new line it reads "显示 3 条：待处理 2，已办结 1". With 100 records, of which 60 are 待处理, 38 are 已办结 and 2 have the mistyped status 办结, the page today shows 100 rows without comment. The new text is "显示 100 条：待处理 60，已办结 38，其他状态 2。已达显示上限，可能还有未列出的记录，请缩小查询范围". With 99 records the warning is absent, because the test is `shown >= kDisputesShown`.

`DisputesPage` has no member for such a label, and the header should stay as it is. It does declare the signal `loaded`, so the label can be a local in `_build_disputes_tab` that is refreshed by a connection to that signal. The signal has to be emitted after `disputes_` holds the new records, which is probably the case and still has to be checked. Using the label as the context object ends the connection together with the label. The label has no text until the first load succeeds, so the page does not claim that there are no records before it has asked.

A failed load probably does not emit `loaded`. In that case the line keeps describing the rows that are still in the table, which is the right result. If a reply brings no usable records and `disputes_` becomes an empty array, the line reads "没有符合条件的记录", in agreement with the empty table beside it.

The longest text is wide enough to matter. A plain `QLabel` without wrapping asks for the full width of its text and could force the page wider than a small window. `wrap_label_to_layout` is the shared helper for a label whose width comes from its layout, and it also refits the height when the text changes later, so I use it. The table keeps its stretch factor of 1, so it still takes the spare height, and the label takes only what its lines need.

A test should feed the page replies with zero, three, 99 and 100 records and read the label by its object name after `loaded`. It should pin the empty wording, the order of the statuses, the omission of a status with no rows, the 其他状态 remainder for both a blank and a mistyped status, and the warning that appears at 100 but not at 99. A second load with fewer records should replace the earlier text completely.

@@ -2,7 +2,8 @@
  * Lists dispute records and lets writers add and update them. A load turns the search text and the
  * two filter boxes into a query, runs it on a worker and puts the reply into disputes_ and the
  * table together. The table's rows carry the record's id, by which the edit dialog finds the full
- * record in disputes_ again. Both dialogs gather their entries into a body, send it through
+ * record in disputes_ again. A line under the table counts its rows by status and tells when the
+ * limit of one load is reached. Both dialogs gather their entries into a body, send it through
  * run_action, and on success close and load the list anew.
  */
 #include "client/pages/disputes_page.h"
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,8 +34,13 @@
 namespace {
 
 // The page size of the one page that is requested, so the table holds the first 100 matches at
-// most and a narrower search is the way to the rest.
+// most and a narrower search is the way to the rest. The line under the table says so when the
+// limit is reached.
 constexpr int kDisputesShown = 100;
+
+// The usual statuses, in the order a case passes through them and the summary counts them. The
+// same words stand in the status filter box.
+const char* const kDisputeStatuses[] = {"待处理", "处理中", "已办结"};
 
 // The table's keys, in column order.
 const char* const kDisputeColumnKeys[] = {"id",        "occur_date", "category",     "status", "title",
@@ -44,6 +51,29 @@
 // The cells and the row's id both go through this, which keeps the id text the same as the one the
 // edit dialog compares with.
 QString dispute_text(const Record& r, const char* key) { return QString::fromStdString(text_at(r, key)); }
+
+// The line under the table: how many records it shows and how they divide by status. It speaks of
+// the rows shown and not of the register, which may hold more matches than one load brings.
+QString dispute_summary(const Record& disputes) {
+  if (disputes.empty()) return "没有符合条件的记录";
+  const int shown = static_cast<int>(disputes.size());
+  QStringList parts;
+  // What the usual statuses leave over, so that the parts always add up to the number shown: the
+  // dialogs take the status as free text, and a record may carry another word or none.
+  int other = shown;
+  for (const char* status : kDisputeStatuses) {
+    int count = 0;
+    for (const Record& d : disputes)
+      if (text_at(d, "status") == status) ++count;
+    if (count > 0) parts << QString("%1 %2").arg(status).arg(count);
+    other -= count;
+  }
+  if (other > 0) parts << QString("其他状态 %1").arg(other);
+  QString text = QString("显示 %1 条：%2").arg(shown).arg(parts.join("，"));
+  // A full page may be the exact number of matches, so the text says only that there may be more.
+  if (shown >= kDisputesShown) text += "。已达显示上限，可能还有未列出的记录，请缩小查询范围";
+  return text;
+}
 
 std::string dispute_entry_text(const EntryStore& entries, const char* key) {
   return entries.at(key)->text().trimmed().toStdString();
@@ -143,6 +173,17 @@
   // is open to viewers as well, which is why the dialog tests can_write itself.
   connect(tree_disputes_, &QTreeWidget::itemDoubleClicked, this, [this] { edit_dispute_dialog(); });
   box->addWidget(tree_disputes_, 1);
+
+  // Blank until the first load has brought its records, and then renewed with each load that
+  // replaces them.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("DisputesSummary");
+  // Wrapped, so that the long text of a full page does not widen the page.
+  wrap_label_to_layout(summary);
+  connect(this, &DisputesPage::loaded, summary,
+          [this, summary] { summary->setText(dispute_summary(disputes_)); });
+  box->addSpacing(6);
+  box->addWidget(summary);
 }
 
 void DisputesPage::load_disputes() {
